Python does not allow an assignment expression anywhere in the iterable of a comprehension, including inside a lambda or another comprehension written there. The symbol table's walk only catches the direct case. `[i for i in [j := 0 for k in range(5)]]` and `[x for x in (lambda: (y := 1))()]` are accepted, although Python refuses to compile both.

Such sources should fail with the existing message "assignment expression cannot be used in a comprehension iterable expression", placed at the assignment expression. This applies to the iterable of the first `for` clause and of later ones. Assignment expressions in a comprehension's element or conditions must stay as valid as they are today.

The rule is enforced in `handle_namedexpr`, which fails when `cur()->comp_iter_expr` is above zero. `handle_comprehension` raises that counter just before it visits an iterable and lowers it again right after. The counter is a field of `Block`, so it belongs to one scope, and the check reads it only from the scope on top of the stack.

That works while the assignment expression sits directly in the iterable, as in `[x for x in (y := data)]`. It stops working when the iterable opens a scope of its own. `enter` builds a new `Block`, whose `comp_iter_expr` starts at 0, and pushes it. From then on `cur()` is the new scope, and the enclosing scope's non-zero count is no longer consulted. The walk forgets that it is still inside an iterable.

Take `[i for i in [j := 0 for k in range(5)]]` at module level. The module's count becomes 1 for the outer iterable. The inner comprehension raises it to 2 for `range(5)`, lowers it back to 1, and then enters its own block with a count of 0. When `j := 0` is reached, the comparison is `0 > 0`, so nothing fails. The code goes on to `extend_namedexpr_scope` and the source is accepted. If the inner block starts from the module's count instead, it holds 1, the comparison is `1 > 0`, and the walk fails at the position of `j := 0`.

`[x for x in (lambda: (y := 1))()]` has the same cause. The lambda probably gets its block through `enter` like any other new scope, so its count is 0 today while the module's is 1. Once the count is passed on, the lambda's block holds 1 and `y := 1` is refused. An iterable in a later clause behaves alike, except that the count is raised on the comprehension's own block rather than on the enclosing one.

The fix therefore belongs where a scope becomes current. There are three such places: `run` for the module, `enter` for a new scope, and `enter_existing` for a block that was made earlier. I want all three to go through one function, `push_block`, which copies the count from the scope below, if there is one, and then pushes. The module has nothing below it and keeps its initial 0. Assigning the count rather than adding to it matters for `enter_existing`: a block that is entered more than once takes the current value each time and accumulates nothing.

I considered having `handle_namedexpr` search the whole stack for a scope with a raised count. It would give the same answers, but it repeats a walk over the stack for every assignment expression and leaves `comp_iter_expr` meaning less than its check suggests. A counter on the builder would also work, yet it would leave the existing field in `Block` without a purpose. Inheriting the value keeps the field and leaves the condition as it is, so only a comment is needed there.

The copy is safe for legal code because the count is back at its earlier value before the comprehension's own block is entered. For `[(y := x) for x in data]` the module goes from 0 to 1 for `data` and back to 0, so the new block starts at 0 and the element is accepted as it is now. A comprehension nested in an element or a condition also starts from 0, unless the whole thing stands inside some outer iterable. Inside a nested block the increments and decrements start from the inherited value and return to it, so they stay balanced.

`comp_iter_target` sits next to this counter in `handle_comprehension`, and it must not spread in the same way. It says that names added to this particular scope are iteration variables, which is not true of names inside a lambda used in a target. Since the two marks now differ in reach, I give each a small helper, `visit_comp_iterable` and `visit_comp_target`, with a comment stating how far it applies. The first clause and the later clauses then share them instead of setting the fields by hand. The order of the visits does not change.

One side effect is that a block opened inside an iterable keeps a non-zero `comp_iter_expr` after the walk, where today it ends at 0. The field is walk state, so the later passes probably never read it, but that still has to be checked.

Tests should pin the two examples above with the message and the position of the assignment expression, plus a lambda in the iterable of a second clause. They should also keep some accepted cases: an assignment expression in an element, one in an `if` condition, one in a comprehension nested in an element, and one in a statement that follows a comprehension, to show that the count does not leak.

@@ -14,7 +14,7 @@
     void run(const Node* module) {
         Block* top = new_block(BlockType::Module, module);
         table_.top = top;
-        stack_.push_back(top);
+        push_block(top);
         for (const Node* s : as<Module>(module)->body) visit_stmt(s);
     }
 
@@ -39,11 +39,18 @@
     Block* enter(BlockType type, const Node* node) {
         Block* block = new_block(type, node);
         if (!stack_.empty()) cur()->children.push_back(block);
-        stack_.push_back(block);
+        push_block(block);
         return block;
     }
     void enter_existing(Block* block, bool add_to_children) {
         if (add_to_children) cur()->children.push_back(block);
+        push_block(block);
+    }
+    // Makes a scope the current one. A scope opened inside a comprehension's
+    // iterable (a lambda, another comprehension) is still part of that
+    // iterable, so it starts from the count of the scope around it.
+    void push_block(Block* block) {
+        if (!stack_.empty()) block->comp_iter_expr = cur()->comp_iter_expr;
         stack_.push_back(block);
     }
     void exit() { stack_.pop_back(); }
@@ -543,37 +550,48 @@
 
     void handle_namedexpr(const Node* e) {
         const auto* n = as<NamedExpr>(e);
+        // Also above zero in the scopes nested in an iterable: see push_block.
         if (cur()->comp_iter_expr > 0) {
             fail("assignment expression cannot be used in a comprehension iterable expression", location_of(e));
         }
         if (cur()->comprehension != Comprehension::None) extend_namedexpr_scope(n->target);
         visit_expr(n->value);
         visit_expr(n->target);
+    }
+
+    // The expression after "in", visited in the current scope. The mark
+    // reaches every scope opened inside it: := is refused at any depth.
+    void visit_comp_iterable(const Node* iter) {
+        Block* block = cur();
+        block->comp_iter_expr++;
+        visit_expr(iter);
+        block->comp_iter_expr--;
+    }
+
+    // The target of a "for" clause, visited in the comprehension's scope. The
+    // mark holds for that scope alone: only its names are iteration variables.
+    void visit_comp_target(const Node* target) {
+        Block* block = cur();
+        block->comp_iter_target = true;
+        visit_expr(target);
+        block->comp_iter_target = false;
     }
 
     void handle_comprehension(const Node* e, const NodeList& generators, const Node* elt, const Node* value,
                               Comprehension kind) {
         const bool is_generator = kind == Comprehension::Generator;
         const auto* outermost = as<comprehension>(generators[0]);
-        cur()->comp_iter_expr++;
-        visit_expr(outermost->iter);
-        cur()->comp_iter_expr--;
+        visit_comp_iterable(outermost->iter);
         Block* block = enter(BlockType::Function, e);
         block->comprehension = kind;
         if (outermost->is_async) block->coroutine = true;
         block->entry(".0") |= DEF_PARAM;
-        block->comp_iter_target = true;
-        visit_expr(outermost->target);
-        block->comp_iter_target = false;
+        visit_comp_target(outermost->target);
         visit_exprs(outermost->ifs);
         for (std::size_t i = 1; i < generators.size(); ++i) {
             const auto* gen = as<comprehension>(generators[i]);
-            block->comp_iter_target = true;
-            visit_expr(gen->target);
-            block->comp_iter_target = false;
-            block->comp_iter_expr++;
-            visit_expr(gen->iter);
-            block->comp_iter_expr--;
+            visit_comp_target(gen->target);
+            visit_comp_iterable(gen->iter);
             visit_exprs(gen->ifs);
             if (gen->is_async) block->coroutine = true;
         }
